When a locale has special characters (hyphens, apostrophes) and the proof against the platform's sort keys still finds misordered characters in its last round, we lose the whole rank table, letters included. The ordinary characters should then get a proof of their own without the special ones, so that lines free of special characters can still be ordered by ranks. A failing collation should still yield no table.

Prove first drops what PackedWrong reports and then gives DropMisordered four rounds. A round that drops nothing proves the table, and a negative result means that the collation failed. If the fourth round still drops a character, Prove returns false, and Make documents null for a proof that keeps failing. The loop does not ask which characters cause the trouble. Special characters are compared by a separate rule, after both rank levels, so an error in that rule says nothing about the letters. Yet it can use up the rounds and cost the letters their table as well.

I want a second proof without the special characters, run only after the first one has used up its rounds. Raising the limit of four is the obvious alternative, but it would keep testing the same mixture, and characters already dropped would stay lost. DropMisordered drops characters of samples that disagree, so ordinary characters have probably been dropped merely for sharing a line with a special one. For that reason the second proof should start from the entries as they stand right after the PackedWrong drops. I copy entries_ at that point, and only when hasSpecials_ is set, so other tables pay nothing. Restoring that copy is safe for expansions: Drop only resets an entry, so the indexes into expansions_ remain valid.

Suppose the four rounds drop 12, 3, 2 and 1 characters. Today the loop ends and Prove returns false. With the change, the last count is 1 and hasSpecials_ is true, so the entries are restored, those of form kSpecial are cleared, and up to four new rounds follow. If these drop 2 and then 0, Prove returns true, and the table keeps every ordinary character but those 2. With drops of 12, 1 and 0 the first proof succeeds in its third round, as it does now, and nothing is restored.

A result of -1 must not start the second proof, because the collation itself has failed and leaving out characters does not help; the test for a positive count takes care of that. hasSpecials_ has to become false before the new rounds, so that no samples are built for special characters and ties are not compared by them. If the second proof also fails, Prove returns false as before. A caller may notice two things: Make can take up to four more rounds, and it can return a table that does not cover a line with a hyphen. The sorter and the grouper ask Covers before they use ranks, so such lines should keep the collation's own comparison.

The comment at the top of the file says that entries change only by drops within Prove, which would no longer be true, so it has to mention the restored entries. A test should use a sortKey that contradicts the special characters persistently enough to fail the first proof, and expect a table that covers "abc" but not "a-b". A second test should let sortKey return false and expect null.

@@ -4,8 +4,9 @@
  * entries_ and expansions_, and Prove drops characters until a round of samples shows no
  * disagreement. Lines are read in two ways that have to yield the same primary sequence, rank by
  * rank through Reader and in 64-bit pieces through PackPrimaries, and both rest on Next to decode
- * a character. Entries change after FromElements only by drops within Prove, so a finished table
- * keeps its ranks.
+ * a character. Entries change after FromElements only within Prove, which drops characters and may
+ * once put dropped ones back, to prove the table again without its special characters. A finished
+ * table therefore keeps its ranks.
  */
 #include "dedup/collation/collation_ranks.h"
 
@@ -585,14 +586,34 @@
     const char32_t filler = Filler();
     if (filler == 0) return false;
     for (char32_t c : PackedWrong(filler)) Drop(c);
-    // A drop can change the filler and the letters that samples are written with, so a new round
-    // builds new samples. Drops of 12, 1 and then 0 succeed in the third round; a fourth round
-    // that still drops a character fails.
-    for (int round = 0; round < 4; ++round) {
-        const int dropped = DropMisordered(Samples(), sortKey);
-        if (dropped <= 0) return dropped == 0;
-    }
-    return false;
+    // Kept for a second proof, since the first may drop ordinary characters that only shared a
+    // line with a special one.
+    std::vector<Entry> packable;
+    if (hasSpecials_) packable = entries_;
+    // The result of the last round: 0 when the table is proven, -1 when the collation fails.
+    const auto runRounds = [&] {
+        int dropped = 0;
+        // A drop can change the filler and the letters that samples are written with, so a new
+        // round builds new samples. Drops of 12, 1 and then 0 succeed in the third round; a fourth
+        // round that still drops a character fails.
+        for (int round = 0; round < 4; ++round) {
+            dropped = DropMisordered(Samples(), sortKey);
+            if (dropped <= 0) break;
+        }
+        return dropped;
+    };
+    int dropped = runRounds();
+    if (dropped > 0 && hasSpecials_) {
+        // Special characters that cannot be proven cost their own entries, not the whole table.
+        // expansions_ is untouched by drops, so the entries put back still point into it rightly.
+        entries_ = std::move(packable);
+        for (Entry& entry : entries_) {
+            if (entry.form == kSpecial) entry = Entry{0, 0, kNone};
+        }
+        hasSpecials_ = false;
+        dropped = runRounds();
+    }
+    return dropped == 0;
 }
 
 }  // namespace dedup
